The gradient tests only ever draw a gradient whose painted rectangle and frame size both match the image, so a mix-up between the two would go unnoticed. Cover a partial redraw, where the fade must still span the frame, and a frame shorter than the painted area, where the end colours must continue past the fade. Views that redraw only part of themselves depend on this.

`AlphaGradient::draw` takes a rectangle to paint and, separately, the frame size that determines the start and end points. The `drawGradient` helper builds both from one `size`: the rect is `Rect(0, 0, size.width, size.height)` and the last argument is `size` itself. For `{20, 100}` the rect's size and the frame size are therefore the same 20 x 100 points, and any test that draws through this helper cannot tell which of the two the fade follows. The header documents that the points come from the frame size, that `rect` is what gets painted, and that the colours extend beyond both ends. Those are the promises I want to pin down.

The helper needs a form that accepts the rect and the frame size independently of the image size. I prefer an overload to new default arguments, because the natural default for the rect depends on `size`, and a default argument cannot refer to another parameter. The two-argument form stays and delegates to the wider one, so existing calls keep the same renderer size, scale, rect and frame. Calling `updatePoints` directly would be cheaper, but it only shows the points and says nothing about which pixels are painted.

The first case paints `Rect(0, 50, 20, 50)` of a 20 x 100 frame, which is the lower half. At scale 2 that half starts at pixel row 100, whose centre is 50.25 points down, so its alpha should be about 0.5. Row 150 should be about 0.75 and row 199 about 1. If the fade wrongly used the rect's height of 50, the start would sit at y = 50 and row 100 would already be fully opaque, so the check at row 100 separates the two readings clearly. The points should also still be (0, 100) and (0, 0).

The second case paints a whole 20 x 100 image with a 20 x 50 frame and an alpha of 0.5. The default direction puts the start at y = 50, so row 50 is about halfway along the fade and should have an alpha of about 0.25. Row 150 lies beyond the start and should hold 0.5, whereas without the extension it would be transparent. Switching to `kOpaqueTop` swaps the ends: row 0 should be about 0.5 and row 150 clear. That last check cannot distinguish an extended clear end from an unpainted area, but it does catch a fade that repeats or reflects past its end.

I sample only inside the painted rect. Whether pixels outside it stay untouched depends on how `draw` clips, which still has to be checked in its implementation, so I leave that out of these expectations. The tolerances stay at the 0.02 and 0.03 used for similar samples, which leaves room for pixel centres and 8-bit rounding while remaining far smaller than the errors these cases are meant to catch.

@@ -20,11 +20,17 @@
 using platform::Size;
 
 // At scale 2.0 pixel coordinates are twice the point coordinates, so a 20 x 100 size gives a 40 x
-// 200 pixel image; the drawn rect covers the whole image.
+// 200 pixel image. `rect` is the part to paint and `frameSize` the size the fade spans; both are in
+// points and need not match the image.
+ImagePtr drawGradient(AlphaGradient& g, Size imageSize, const Rect& rect, Size frameSize) {
+  ImageRenderer r(imageSize, 2.0);
+  g.draw(r.context(), rect, frameSize);
+  return r.image();
+}
+
+// The usual case: the drawn rect and the frame both cover the whole image.
 ImagePtr drawGradient(AlphaGradient& g, Size size) {
-  ImageRenderer r(size, 2.0);
-  g.draw(r.context(), Rect(0, 0, size.width, size.height), size);
-  return r.image();
+  return drawGradient(g, size, Rect(0, 0, size.width, size.height), size);
 }
 
 TEST(AlphaGradient, NewGradientIsOpaqueBlackAtTheBottomFadingUpwards) {
@@ -73,6 +79,32 @@
   EXPECT_NEAR(image->pixelColor(199, 20).alpha, 0.0, 0.02);
 }
 
+// Painting only the lower half shows the lower half of the fade; it does not squeeze the whole fade
+// into the painted rect.
+TEST(AlphaGradient, PartialRectShowsItsPartOfTheFrameWideFade) {
+  AlphaGradient g;
+  const ImagePtr image = drawGradient(g, {20, 100}, Rect(0, 50, 20, 50), {20, 100});
+  // Row 100 is the first painted row, halfway up the frame.
+  EXPECT_NEAR(image->pixelColor(20, 199).alpha, 1.0, 0.02);
+  EXPECT_NEAR(image->pixelColor(20, 150).alpha, 0.75, 0.03);
+  EXPECT_NEAR(image->pixelColor(20, 100).alpha, 0.5, 0.03);
+  EXPECT_EQ(g.startPoint(), (platform::Point{0, 100}));
+  EXPECT_EQ(g.endPoint(), (platform::Point{0, 0}));
+}
+
+// The frame is the upper half of the image, so the fade ends at row 100 and row 150 lies beyond it.
+TEST(AlphaGradient, EndColoursContinueBeyondTheFrame) {
+  AlphaGradient g;
+  g.setAlpha(0.5);
+  ImagePtr image = drawGradient(g, {20, 100}, Rect(0, 0, 20, 100), {20, 50});
+  EXPECT_NEAR(image->pixelColor(20, 50).alpha, 0.25, 0.03);
+  EXPECT_NEAR(image->pixelColor(20, 150).alpha, 0.5, 0.02);
+  g.setDirection(AlphaGradient::kOpaqueTop);
+  image = drawGradient(g, {20, 100}, Rect(0, 0, 20, 100), {20, 50});
+  EXPECT_NEAR(image->pixelColor(20, 0).alpha, 0.5, 0.02);
+  EXPECT_NEAR(image->pixelColor(20, 150).alpha, 0.0, 0.02);
+}
+
 TEST(AlphaGradient, UnknownDirectionKeepsThePreviousPoints) {
   AlphaGradient g;
   g.setDirection(AlphaGradient::kOpaqueLeft);
